The passers-by road test takes longer than it needs to once the window run is over. The batch runs with and without the option go one after the other, although neither needs anything from the other, and the test's own picture comparisons fetch both pictures pixel by pixel through QImage's general accessor. I want this part of the test to finish sooner, because it is pure waiting in a test that is already slow. Each check must keep its threshold and its meaning, and the two batch runs must not be able to disturb each other.

After the window has produced its two pictures, the test still has two kinds of work left: two runs of the real program in batch mode, and several passes over full renders. Both are done in the slowest straightforward way. Neither affects what is proved, so the time can go without touching an expectation.

The larger part is probably the batch. The loop over `option` calls `runProgram` for `true` and then for `false`, and `runProgram` starts a process and waits for it to finish before it returns. Both runs read the same shots and write to different files, `batch.png` and `ghost.png`, and the second uses nothing that the first makes. The order is only a consequence of the loop.

As an illustration, suppose the run with the option takes 8 seconds and the run without it 6. The present loop then needs 14 seconds. If both are started first and waited for afterwards, the wait approaches 8 seconds where processors are free. Where both runs compete for the same processors the gain is smaller, and how large it is still has to be measured.

The helper header already has the pieces for this. `prepareProgram` sets up a `QProcess` and `finishRun` waits for a started one and collects its exit code and output; `runProgram` itself is built from these two. I can therefore start both processes and then call `finishRun` on each with the same limit of 120000 milliseconds. Wrapping `runProgram` in threads would also work, but it would bring in a second mechanism when `QProcess` is asynchronous by nature.

Running at the same time makes sharing a home a real question. Today both runs use `batchHome`, so they have one settings file and one temporary folder between them, which is harmless only because they take turns. I give each run its own `ScratchFolder` and call `blendWithoutSeams` on it before the start, since the program reads its settings from there. Each run then begins from the same freshly written settings, whatever the other one saves.

There is a less obvious overlap. The test's `ProgramEnvironment` sets `XDG_DATA_HOME` and `XDG_CACHE_HOME` for the window program, while `prepareProgram` replaces `HOME`, `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR` and `TMPDIR` but not those two. Both batch processes would inherit the window's data and cache folders. `prepareProgram` accepts a list of variables to leave out, so I pass these two, and by the usual XDG defaults the folders then fall below each run's own `HOME`. I expect no effect on the rendered picture, because the batch should not depend on the window's data folder, but that is worth confirming on the first run.

I put this into a small struct, `BatchRun`, whose constructor prepares the home and starts the process. Its member order matters. `home` comes before `process`, so the process is destroyed first. If the assertion on the first run fails, the test function returns while the second run may still be going; `QProcess` kills a running child in its destructor, and only then is the folder removed. In the opposite order the folder would vanish under a live program.

The command line stays what it is now: `-a`, then `--remove-passers-by` for one run only, then `-o` with the picture's path, `-x` and the shots. The one difference is that each path lies in its own home. The exit code is still asserted to be 0 for both runs, with the program's standard error as the message. Waiting for one process while the other has already ended is fine, because `waitForFinished` picks up the end of the second when its turn comes. If the second fills its output pipe in the meantime, it pauses until it is read, and the first does not depend on it.

The other part is the pixel loops. `differing` calls `a.pixel(x, y)` and `b.pixel(x, y)` for each position, and the ghost count does the same with `withGhost` and `once`. `QImage::pixel` checks the coordinates, finds the scan line and switches on the format on every call. For two pictures of 400 by 300, that is 240000 calls for one comparison. Fetching each row once with `constScanLine` needs 600 calls, and the inner loop becomes plain array reads.

Reading rows directly is only correct when the format is known. Every picture that reaches these loops is already converted to `Format_ARGB32`, where a scan line is an array of `QRgb` and `pixel` returns the stored value unchanged. The values compared are therefore identical. To keep that condition in one place, I load all four pictures through one function, `loadPicture`, which does the conversion and states why. `differing` is then no longer safe for an arbitrary format, and the comment on `pixelRow` says so.

The limits of the loops stay the same. `differing` returns -1 for unequal sizes before it touches a row, so a picture that failed to load beside a good one still cannot pass as 0. Two null images still give 0, which is why the assertions that `once` and `again` are not null stay in front of the comparison. The ghost count still runs over the smaller width and the smaller height, so a missing ghost picture gives 0 and fails the check for more than 100.

The meaning of a clear difference does not move either. For the colours (120,110,100) and (100,95,90) the channel differences are 20, 15 and 10, a sum of 45, which is above 40 and counts both now and afterwards. A difference of 10 in each channel sums to 30 and is ignored both times. For `differing`, two pixels that differ by one level in one channel add 1 under either way of reading, so equality remains exact.

I leave `coatPixels` alone. It also goes through `pixel`, but it lives in a shared header so that the batch's and the window's renders are judged alike. A private faster copy here would open the door to two definitions of the coat's colour. Dropping one of its two calls on the ground that the pictures are equal anyway would lose the message that says which render still has the passer-by.

No new case is needed, because the existing expectations already pin the behaviour down: the first and second render are equal, the window's picture equals the batch's, and more than 100 pixels differ clearly without the option. The last one also guards the new reading code, since a row helper that returned the same data for both pictures would make the equality checks pass but leave the ghost count at 0. What remains is to compare the test's duration before and after on a machine with several processors, and on one pinned to few, where two runs at once must still end well within their limit.

@@ -16,9 +16,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QProcess>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -41,6 +43,22 @@
     return nullptr;
 }
 
+// A render read from the disk; null when it cannot be read. All are brought to one pixel format,
+// so that a difference found is one of colour and not of how the file was stored, and so that the
+// comparisons below can read whole rows.
+QImage loadPicture(const QString& path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row `y` of a picture from loadPicture. In that format a row is an array of the very values
+// pixel() gives, without its checks and its choice of format at every pixel; a picture in another
+// format must not come here.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // Pixels of two pictures of one size that differ at all.
 int differing(const QImage& a, const QImage& b)
 {
@@ -48,18 +66,61 @@
     // failed to load beside one that did, counts as different, and no pixel is read outside the
     // smaller one.
     if (a.size() != b.size()) return -1;
+    const int width = a.width(), height = a.height();
     int n = 0;
     // Each comparison adds 0 or 1. Two null images would come out as 0, equal, which is why the
     // test asserts that both renders loaded before it compares them.
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    for (int y = 0; y < height; ++y) {
+        const QRgb *p = pixelRow(a, y), *q = pixelRow(b, y);
+        for (int x = 0; x < width; ++x) n += p[x] != q[x];
+    }
     return n;
 }
 
+// Pixels that differ clearly between two pictures, over the part that both have.
+int clearlyDiffering(const QImage& a, const QImage& b)
+{
+    const int width = std::min(a.width(), b.width()), height = std::min(a.height(), b.height());
+    int n = 0;
+    for (int y = 0; y < height; ++y) {
+        const QRgb *p = pixelRow(a, y), *q = pixelRow(b, y);
+        // The three channel differences are summed. (120,110,100) against (100,95,90) gives
+        // 20+15+10 = 45 and counts; 10 in each channel gives 30 and does not, so slight
+        // blending differences stay out.
+        for (int x = 0; x < width; ++x)
+            n += std::abs(qRed(p[x]) - qRed(q[x])) + std::abs(qGreen(p[x]) - qGreen(q[x])) +
+                     std::abs(qBlue(p[x]) - qBlue(q[x])) > 40;
+    }
+    return n;
+}
+
+// One run of the batch over the shots, under way from its construction on, so that two can run
+// side by side; finishRun(process, ...) waits for it. Its arguments are -a, the options, -o and
+// the picture, -x and the shots.
+struct BatchRun
+{
+    BatchRun(const std::string& name, const QStringList& options, const QStringList& shots)
+        : picture(QString::fromStdString(home.file(name)))
+    {
+        // This has to come before the start, as the run reads its settings from this home.
+        blendWithoutSeams(home);
+        // The test's environment names the window's data and cache folders in these two. Without
+        // them each run has its own below its home, and runs at one time share no folder.
+        prepareProgram(process, home, QStringList{"XDG_DATA_HOME", "XDG_CACHE_HOME"});
+        process.start(program, QStringList{"-a"} + options + QStringList{"-o", picture, "-x"} + shots);
+    }
+
+    // The home stands before the process, so that a run still going when the test gives up is
+    // ended before its folder is removed.
+    ScratchFolder home;
+    QProcess process;
+    QString picture;
+};
+
 // One run of the program makes both pictures: the first from the images on the command line, the
-// second from the project saved in between and reopened. The batch then runs twice in a separate
-// home, once with the option and once without. The flags set inside the steps are judged only
-// after the run.
+// second from the project saved in between and reopened. The batch then runs twice side by side,
+// each run in a home of its own, once with the option and once without. The flags set inside the
+// steps are judged only after the window's run.
 TEST(PassersByRoad, TheBoxActsOnImagesBroughtInAndOnTheReopenedProject)
 {
     ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(wallpaper))) << "scripts/setup installs plasma-workspace-wallpapers";
@@ -217,46 +278,27 @@
     EXPECT_TRUE(offeredAgain);
     EXPECT_TRUE(keptTicked) << "the reopened project forgot the box";
 
-    // Both are brought to one pixel format, so that a difference found is one of colour and not of
-    // how the file was stored.
-    const QImage once = QImage(first).convertToFormat(QImage::Format_ARGB32);
-    const QImage again = QImage(second).convertToFormat(QImage::Format_ARGB32);
+    const QImage once = loadPicture(first);
+    const QImage again = loadPicture(second);
     ASSERT_FALSE(once.isNull());
     ASSERT_FALSE(again.isNull());
     EXPECT_LT(coatPixels(once), 10) << "the passer-by is left in the first render";
     EXPECT_LT(coatPixels(again), 10) << "the passer-by is left in the reopened project's render";
     EXPECT_EQ(differing(once, again), 0) << "the reopened project renders another picture";
 
-    // The batch blending the same way, in a home of its own whose settings say so: with the
-    // option the window's picture, without it the passer-by's ghost.
-    ScratchFolder batchHome;
-    // This has to come before the runs, which read their settings from this home.
-    blendWithoutSeams(batchHome);
-    const QString batch = QString::fromStdString(batchHome.file("batch.png"));
-    const QString ghost = QString::fromStdString(batchHome.file("ghost.png"));
-    for (const bool option : {true, false}) {
-        // With the option the arguments are -a --remove-passers-by -o batch.png -x and the shots,
-        // without it -a -o ghost.png -x and the shots. Nothing else differs between the runs.
-        const ProgramRun run = runProgram(
-            batchHome,
-            QStringList{"-a"} + (option ? QStringList{"--remove-passers-by"} : QStringList{}) +
-                QStringList{"-o", option ? batch : ghost, "-x"} + shots,
-            120000);
+    // The batch blending the same way, each run in a home of its own whose settings say so: with
+    // the option the window's picture, without it the passer-by's ghost. Neither needs the other,
+    // so both are started before the first is waited for.
+    BatchRun removing("batch.png", QStringList{"--remove-passers-by"}, shots);
+    BatchRun leaving("ghost.png", QStringList{}, shots);
+    for (BatchRun* batch : {&removing, &leaving}) {
+        const ProgramRun run = finishRun(batch->process, 120000);
         ASSERT_EQ(run.code, 0) << run.err.toStdString();
     }
-    EXPECT_EQ(differing(once, QImage(batch).convertToFormat(QImage::Format_ARGB32)), 0)
+    EXPECT_EQ(differing(once, loadPicture(removing.picture)), 0)
         << "the window's picture is not the batch's";
     // Where the ghost shows: pixels the option changes clearly.
-    const QImage withGhost = QImage(ghost).convertToFormat(QImage::Format_ARGB32);
-    int ghostPixels = 0;
-    for (int y = 0; y < std::min(withGhost.height(), once.height()); ++y)
-        for (int x = 0; x < std::min(withGhost.width(), once.width()); ++x) {
-            const QRgb a = withGhost.pixel(x, y), b = once.pixel(x, y);
-            // The three channel differences are summed. (120,110,100) against (100,95,90) gives
-            // 20+15+10 = 45 and counts; 10 in each channel gives 30 and does not, so slight
-            // blending differences stay out.
-            ghostPixels += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 40;
-        }
+    const int ghostPixels = clearlyDiffering(loadPicture(leaving.picture), once);
     // This gives the checks above their weight: if the passer-by did not show without the option,
     // pictures without him would prove nothing about it.
     EXPECT_GT(ghostPixels, 100) << "without the option the passer-by shows";
